The configuration readers store each field by its position in TIME_FIELDS, CHANNEL_FIELDS or WATCHDOG_FIELDS, and only a comment warns that the names and the cases must keep the same order. Swapping two names, or adding one, still builds, and then values end up in the wrong member of the record. Wanted: the build itself ties every listed field name to the member it is stored in, for both the text readers and the parsed-value readers. Reordering a list must keep each named value in its own member, and a renamed, missing or extra name must stop the build. What the readers accept and return today must not change.

The callbacks in this code receive a field index and decide from that number alone where the value goes. In read_channel, case 2 stores into channel.t1 and case 3 into channel.t2. Nothing in those cases says that 2 means "t1"; that knowledge sits in CHANNEL_FIELDS and in the comment above it, which warns that reordering the names requires reordering the cases. The compiler knows nothing of this rule.

The consequence is easiest to see with one change to the list. Suppose "t1" and "t2" trade places in CHANNEL_FIELDS, and the input object has a "t1" of 5 seconds and a "t2" of 9 seconds. The key "t1" is now at index 3, so case 3 puts the 5 seconds into channel.t2, and the 9 seconds go to channel.t1. Both members have type Time, so everything compiles and no error is returned. For a relay channel, that means two delays are silently exchanged.

The fallback branches have a second weakness. The default case in the channel callbacks stands for index 4, negate, but it accepts any larger index as well. If a sixth name joined CHANNEL_FIELDS and its cases were forgotten, its index would be 5 and its value would be read into negate, possibly over the real one. The Time and Watchdog callbacks do the same with their final return: any index other than 0 counts as base or as outputs. The comment in read_time admits that it relies on the shape having exactly two fields.

Each mapping also exists twice, once for text through a Reader and once for parsed values. Someone who reorders a list has to remember both callbacks, and forgetting one leaves the two input forms disagreeing about the same record. Since stored configurations are read through both paths, such a disagreement would be awkward to track down.

I want the callbacks to name the field they handle and the compiler to work out the index. A small consteval function, field_at, searches a field list for a name and returns its position. Its result is a constant expression, so it can stand directly in a case label. If the name is not in the list, the function reaches a throw, which is not allowed during constant evaluation, so the build stops at the label that uses the unknown name. Because the function is consteval, that throw can never become a runtime failure.

The JSON library already has field_index, which finds a key in a RecordShape, but it is declared as an ordinary function returning int. It cannot be evaluated in a case label, and it reports an unknown key as -1, which is right for input but too quiet for a programming mistake. Named index constants such as 0 for the first channel field would read better than bare numbers, yet they would still be a second list kept in step by hand. Comparing strings at run time in each callback would work as well, but it would repeat a search that the record helper has already done.

Names alone do not cover the extra-field case, because a switch still needs a path for every index in order to return a value. I therefore keep the default, but place the last field's own label directly above it, and I check the length of each list with a static_assert: two for Time, five for Channel and two for Watchdog. The assertion's message says that a new field needs a case in both readers, which is the information the next person needs at that moment.

Together, the two checks are sufficient. When CHANNEL_FIELDS has five entries and five distinct names are all found in it, the list must be a permutation of exactly those names. No entry is left over that could fall into the default, and a duplicate entry would push one of the expected names out and stop the build. The same argument holds for the two lists of two names.

With the lists as they stand, field_at yields 0, 1, 2, 3 and 4 for "func", "inputs", "t1", "t2" and "negate", so each index leads to the same member as before. For example, a channel object with "inputs" 5 and "negate" 4 gives index 1 for the 5 and index 4 for the 4, and they are stored in channel.inputs and channel.negate under both versions. In the exchanged list from above, "t1" resolves to 3, the label for "t1" becomes 3 too, and the 5 seconds reach channel.t1.

One thing remains deliberate. A record may also be given as the array of its fields, and the order of that form comes from the list. Reordering a list therefore still changes which array element belongs to which name, and no check in the callbacks can prevent that. The comment above the lists should say so, because stored or sent arrays could depend on the order. It should also stop asking people to reorder cases, which is no longer true.

The Time and Watchdog callbacks turn from an if into a switch, so that both of their fields are named. Keeping the if and looking up only the first name would leave a rename of "base" or "outputs" unnoticed: the readers would start to require the new key, and the code would still compile. The stored fields still go through assign, so errors from nested reads are returned as they are now.

The checks take effect during compilation, so an ordinary test cannot exercise a refused build. What tests should pin down is the unchanged behaviour: each record read in object form and in array form, through both paths, with a different value in every field so that an exchange would show. A channel with distinct t1 and t2 matters most here. It is also worth confirming by hand that a renamed entry and a sixth channel name each stop the build.

@@ -22,11 +22,28 @@
                                                                    "period", "puls",   "puls0", "cross"};
 constexpr std::array<std::string_view, TIME_BASE_MAX + 1> TIME_BASE_NAMES = {"ms", "s", "min", "h"};
 
-// The callbacks below map field index i to the i-th name here, so reordering these names requires
-// reordering their cases.
+// The index of a field's name, for the callbacks' case labels. A name that the list lacks reaches the
+// throw, which no constant evaluation allows, so the build stops at the label that uses it.
+template <std::size_t COUNT>
+consteval std::size_t field_at(const std::array<std::string_view, COUNT>& fields, std::string_view name) {
+    for (std::size_t index = 0; index < COUNT; ++index) {
+        if (fields[index] == name) {
+            return index;
+        }
+    }
+    throw "the record has no field of this name";
+}
+
+// The callbacks below find each field by its name here, so their cases follow when names are reordered.
+// The order is still that of a record's array form.
 constexpr std::array<std::string_view, 2> TIME_FIELDS = {"value", "base"};
 constexpr std::array<std::string_view, 5> CHANNEL_FIELDS = {"func", "inputs", "t1", "t2", "negate"};
 constexpr std::array<std::string_view, 2> WATCHDOG_FIELDS = {"timeout_tenths", "outputs"};
+
+// In each callback the last case is also the default, which must not take in a field without a case.
+static_assert(TIME_FIELDS.size() == 2, "a new Time field needs a case in both readers");
+static_assert(CHANNEL_FIELDS.size() == 5, "a new Channel field needs a case in both readers");
+static_assert(WATCHDOG_FIELDS.size() == 2, "a new Watchdog field needs a case in both readers");
 
 constexpr json::RecordShape TIME_SHAPE{"Time", TIME_FIELDS};
 constexpr json::RecordShape CHANNEL_SHAPE{"Channel", CHANNEL_FIELDS};
@@ -99,12 +116,11 @@
     // overwrites each field the helper reports.
     Time time;
     auto read = json::read_record(reader, TIME_SHAPE, [&](std::size_t field) -> json::ReadResult<void> {
-        if (field == 0) {
-            return assign(time.value, json::read_u8(reader));
-        }
-        // Any index other than 0 is treated as base, which relies on the shape having exactly two
-        // fields.
-        return assign(time.base, read_time_base(reader));
+        switch (field) {
+        case field_at(TIME_FIELDS, "value"): return assign(time.value, json::read_u8(reader));
+        case field_at(TIME_FIELDS, "base"):
+        default: return assign(time.base, read_time_base(reader));
+        }
     });
     if (!read) {
         return err(std::move(read).error());
@@ -116,13 +132,13 @@
 json::ReadResult<Channel> read_channel(json::Reader& reader) {
     Channel channel;
     auto read = json::read_record(reader, CHANNEL_SHAPE, [&](std::size_t field) -> json::ReadResult<void> {
-        // t1 and t2 recurse into read_time at the reader's current position; the default case
-        // covers index 4, negate.
+        // t1 and t2 recurse into read_time at the reader's current position.
         switch (field) {
-        case 0: return assign(channel.func, read_func(reader));
-        case 1: return assign(channel.inputs, json::read_u8(reader));
-        case 2: return assign(channel.t1, read_time(reader));
-        case 3: return assign(channel.t2, read_time(reader));
+        case field_at(CHANNEL_FIELDS, "func"): return assign(channel.func, read_func(reader));
+        case field_at(CHANNEL_FIELDS, "inputs"): return assign(channel.inputs, json::read_u8(reader));
+        case field_at(CHANNEL_FIELDS, "t1"): return assign(channel.t1, read_time(reader));
+        case field_at(CHANNEL_FIELDS, "t2"): return assign(channel.t2, read_time(reader));
+        case field_at(CHANNEL_FIELDS, "negate"):
         default: return assign(channel.negate, json::read_u8(reader));
         }
     });
@@ -135,10 +151,11 @@
 json::ReadResult<Watchdog> read_watchdog(json::Reader& reader) {
     Watchdog watchdog;
     auto read = json::read_record(reader, WATCHDOG_SHAPE, [&](std::size_t field) -> json::ReadResult<void> {
-        if (field == 0) {
-            return assign(watchdog.timeout_tenths, json::read_u8(reader));
-        }
-        return assign(watchdog.outputs, json::read_u8(reader));
+        switch (field) {
+        case field_at(WATCHDOG_FIELDS, "timeout_tenths"): return assign(watchdog.timeout_tenths, json::read_u8(reader));
+        case field_at(WATCHDOG_FIELDS, "outputs"):
+        default: return assign(watchdog.outputs, json::read_u8(reader));
+        }
     });
     if (!read) {
         return err(std::move(read).error());
@@ -184,10 +201,12 @@
     Time time;
     auto read = json::record_from_value(value, TIME_SHAPE,
                                         [&](std::size_t field, const json::Value& member) -> Result<void, std::string> {
-                                            if (field == 0) {
+                                            switch (field) {
+                                            case field_at(TIME_FIELDS, "value"):
                                                 return assign(time.value, json::u8_from_value(member));
+                                            case field_at(TIME_FIELDS, "base"):
+                                            default: return assign(time.base, time_base_from_json_value(member));
                                             }
-                                            return assign(time.base, time_base_from_json_value(member));
                                         });
     if (!read) {
         return err(std::move(read).error());
@@ -203,10 +222,15 @@
                                             // Enumerations and nested times recurse into the value
                                             // readers, so a channel from a command's argument
                                             // passes the same name checks as one read from text.
-                                            case 0: return assign(channel.func, func_from_json_value(member));
-                                            case 1: return assign(channel.inputs, json::u8_from_value(member));
-                                            case 2: return assign(channel.t1, time_from_json_value(member));
-                                            case 3: return assign(channel.t2, time_from_json_value(member));
+                                            case field_at(CHANNEL_FIELDS, "func"):
+                                                return assign(channel.func, func_from_json_value(member));
+                                            case field_at(CHANNEL_FIELDS, "inputs"):
+                                                return assign(channel.inputs, json::u8_from_value(member));
+                                            case field_at(CHANNEL_FIELDS, "t1"):
+                                                return assign(channel.t1, time_from_json_value(member));
+                                            case field_at(CHANNEL_FIELDS, "t2"):
+                                                return assign(channel.t2, time_from_json_value(member));
+                                            case field_at(CHANNEL_FIELDS, "negate"):
                                             default: return assign(channel.negate, json::u8_from_value(member));
                                             }
                                         });
@@ -220,10 +244,12 @@
     Watchdog watchdog;
     auto read = json::record_from_value(value, WATCHDOG_SHAPE,
                                         [&](std::size_t field, const json::Value& member) -> Result<void, std::string> {
-                                            if (field == 0) {
+                                            switch (field) {
+                                            case field_at(WATCHDOG_FIELDS, "timeout_tenths"):
                                                 return assign(watchdog.timeout_tenths, json::u8_from_value(member));
+                                            case field_at(WATCHDOG_FIELDS, "outputs"):
+                                            default: return assign(watchdog.outputs, json::u8_from_value(member));
                                             }
-                                            return assign(watchdog.outputs, json::u8_from_value(member));
                                         });
     if (!read) {
         return err(std::move(read).error());
